In the selection windows built on TFPickWindow, a cell text that is wider than its column is simply clipped in the result grid. Nothing tells the user that part of the text is missing, and two records whose long texts begin alike can look the same in that column. When the mouse rests on such a cell, the user should be able to read its whole text, shown literally. Cells whose text fits should stay quiet, and a tool tip that the rows already supply should keep precedence. When a new search begins, a hint from the old result should go away.

MakeResultGrid hands the grid to SetUpStringGrid, whose declaration says that cells are drawn one pixel in from the edges, clipped and never shortened. A text that is too long therefore ends at the column edge without an ellipsis. The model can give a tool tip, but SetToolTipText ties it to one shown column and one stored text. It also cannot know whether the text fits, because the model has no column width and no font.

The question "is this text cut off?" belongs to the view, at the moment the mouse rests on a cell. Qt sends a QEvent::ToolTip to the viewport at that moment, so I want a small event filter there. The filter can be a plain QObject subclass local to this source file, because it needs no signals and no meta-object. Its parent is the grid, so it lives as long as the grid does, and it is installed after SetUpStringGrid has finished.

I considered widening columns to their contents, but the two selection windows place their grids at fixed positions in a panel, and wider columns would probably bring a horizontal scroll bar into a small area. Eliding would contradict what SetUpStringGrid promises, and it would still not show the missing text. Replacing the item delegate is worse, since SetUpStringGrid probably installs its own for the one-pixel inset. A filter leaves the drawing alone and only answers the tool tip event.

The test for a cut text follows the drawing rule. SetColumns gets an empty alignment list, so the columns are left-aligned, and a text starts at cell.left() + 1. Its end is that start plus the horizontal advance in the grid's font. The text is cut when this end lies beyond cell.right() or beyond the viewport's width, or when the start is left of the viewport because the grid is scrolled sideways. An empty text never counts as cut; otherwise a half-scrolled empty cell would open an empty tip.

Take a cell whose rectangle runs from x = 0 to right() = 59 in a wide, unscrolled viewport. A text 58 pixels wide starts at 1 and ends at 59, which is not greater than 59, so no additional tip appears. A text 140 pixels wide ends at 141, so the filter shows it in full. Today the filter does not exist, and both cells get whatever the model supplies under Qt::ToolTipRole, which is probably nothing unless a window has called SetToolTipText.

Precedence and content need care. If the model returns a non-empty Qt::ToolTipRole text for the cell, the filter passes the event on and the grid handles it as it does now. The same happens outside the cells and for texts that fit, where the normal handling also closes a tip left over from a neighbouring cell. The data are free text, and QToolTip guesses whether a string is rich text, so a name containing "<b>" could be shown as markup. I therefore escape the text and wrap it in a qt element, which also lets a very long text break into several lines.

A tip can outlive its row. If the user starts a search from the keyboard while the mouse rests on a cell, the tip would stay over the new result for a while. BeginResult is where the old rows are given up, so it is the right place to call QToolTip::hideText(). That call closes the tip after a short delay, which is good enough here, and it does nothing when no tip is open. Recording m_previousRow and the call to BeginRows stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin down that a long text in a narrow column gives the full text, that a short one gives none, and that a text set through SetToolTipText still wins. A text with angle brackets should arrive escaped. After BeginResult the test has to wait briefly before it expects the tip to be gone.

@@ -3,7 +3,8 @@
  * window was closed. A derived window calls MakeResultGrid once; for each search it calls
  * BeginResult, appends to Rows and calls ShowResult. Selection changes, clicks and ShowResult
  * itself all lead to ShowDetails, which refreshes SelectedKey, and CloseWithSelected tests that
- * key before it closes the window.
+ * key before it closes the window. A cell text that its column cuts off is shown whole as the
+ * cell's tool tip.
  */
 #include "forms/fpickwindow.h"
 
@@ -12,9 +13,56 @@
 #include "forms/recordgrid.h"
 #include "forms/resulttablemodel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+/** Shows the whole text of a grid cell as its tool tip when the cell cuts the text off. */
+class TCutTextToolTip : public QObject
+{
+public:
+    explicit TCutTextToolTip(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        // A tool tip that the model itself gives for the cell goes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(index))
+            return false;
+        // Escaped, so that a text with angle brackets is not taken for markup; <qt> lets it wrap.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        // The columns are left-aligned and drawn one pixel in from the cell's edges.
+        const QRect cell = m_grid->visualRect(index);
+        const int left = cell.left() + 1;
+        const int right = left + m_grid->fontMetrics().horizontalAdvance(text);
+        return left < 0 || right > qMin(cell.right(), m_grid->viewport()->width());
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 TFPickWindow::TFPickWindow(QWidget *parent) : TFVSQLDLG(parent) {}
 
@@ -31,6 +79,7 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setGeometry(rect);
     SetUpStringGrid(grid, rowHeight);
+    new TCutTextToolTip(grid); // owned by the grid
     Rows = new TResultTableModel(grid);
     Rows->SetColumns(captions, {});
     grid->setModel(Rows);
@@ -46,6 +95,8 @@
 
 void TFPickWindow::BeginResult(int expected)
 {
+    // A tool tip still open belongs to a row of the old result.
+    QToolTip::hideText();
     m_previousRow = GridRow(grid);
     Rows->BeginRows(expected);
 }
